The code that reads table and locator descriptions repeats the handling of counted lists. Both `read` functions spell out the count, the refusal of a negative count, the loop and the early exit for each list, five times in total. The check that a position lies inside a list is written four different ways. The order of values in a column, an index or a locator table is therefore hard to compare with the documented description, and a change to one copy can miss the others. Please state each rule once, with identical results for every reply and every lookup, including replies that end early.

I start from what the two `read` functions do today. `ExtTableDef::read` takes the name, the meta text and a column count, loops over the columns, reads an extent when the count is not 0, and then takes an index count and loops over the indexes. `LocatorDef::read` takes its kind, name and parameter text, then a counted list of key types, then a counted list of tables, and each table carries a counted list of column names. That makes five counted lists in two functions.

Each of those five lists follows the same rule. An int is read, a missing or negative value makes `read` return false, and then that many items are read, with a false result at the first value that does not arrive. The rule is correct in all five places, so I am not looking for a bug here. The trouble is that the rule and the record layout are interleaved: to see which values make up an index, I have to pick them out of a negated condition inside a loop.

Position checks have the same problem on the lookup side. `item_at` compares with a `size_t` cast, `key_desc` compares with `key_count()`, `LocatorDef::table` compares with an `int32_t` cast of the size, and `table_column` repeats that last form for its second position. All four accept 0 up to the size minus one and reject everything else. A reader still has to work that out four times, and a later correction to one of them would not reach the other three.

I split reading into a generic part and a layout part. `read_count` reads the count and refuses a negative one. `read_items` reads a given number of items through a function it is passed, and `read_list` joins the two. Then `read_column`, `read_index`, `read_key`, `read_column_name` and `read_locator_table` each say only which values one item has and in what order, as a plain `&&` chain. Such a chain evaluates left to right and stops at the first failure, exactly like the negated `||` chains, so the order in which values leave the reply is preserved.

The columns of a table need the count after the list has been read, because `n != 0` decides whether four doubles follow. I could test `columns_.empty()` instead and use `read_list` everywhere, but that is not equivalent. `read` appends, so on an object that already holds columns, a description with a count of 0 would wrongly go looking for an extent. So `ExtTableDef::read` calls `read_count` and `read_items` separately and keeps `n`.

Partial results matter as much as complete ones. At present a column or an index is built in a local and moved into its vector only after its last value, and a locator table joins `tables_` only after its last column name. `read_items` does this for any item type: it value-initialises a local, lets the item function fill it, and appends it only on success. A short reply therefore still leaves the whole items that came before the break, and no half-read one.

Take a table reply with a name, a meta text, a column count of 2 and then only one complete column. Under the present lines the first pass appends that column, the second pass fails on the column name, and `read` returns false with one entry in `columns_`. Under the new lines `read_count` gives `n` = 2, `read_items` appends the first column, `read_column` fails on the second, and the result is again false with one entry. The extent is not reached in either case.

A count of -1 is the other input worth following. Today `reply.read_int(n)` succeeds and `n < 0` makes `read` return false before any column is touched. In the new code `read_count` returns `count >= 0`, which is false for -1, so the `||` chain ends there and `read_items` is not called. The same function now covers the count of column names inside a locator table, where a negative value discards that table just as it does now.

I also considered reserving space in `read_items`, since the count is known by then. The comment on the column loop argues against it: the count comes from the reply, and a count beyond what arrived should stop at the first missing value instead of causing a reservation. That reasoning holds for every one of the lists, so the comment moves to the shared function and the vectors keep growing by `push_back`.

`LocatorDef::table_t` is a private struct, so a free function outside the class cannot name it. A lambda inside `LocatorDef::read` would work, but it would put one layout back into the middle of the reading code. I make `read_locator_table` a function template instead and let the member function name the instantiation with `table_t`, which it is allowed to do. The alternative of declaring a static member would need the header, and nothing outside these definitions has to change for this work.

For positions, I add `item_ptr`, which returns a pointer to the item or null, and let `item_at` copy through it. A pointer suits the locator side better than a copy: `table` already returns one, and its callers turn null into an empty string or 0. With `item_at` alone, `table` would have to copy a whole table, including its column names, just to answer for one field. The pointer refers into the vector, so I say in the comment that it must not be kept while the list grows.

With one key in `keys_`, `key_desc(1, out)` currently fails the comparison with `key_count()` and returns false before `out` is cleared. In the new code `item_ptr(keys_, 1)` is null and the function returns false at the same point, so the caller's struct is left alone. `key_desc(0, out)` still clears `out`, builds the name `COL_N0` and stores the type code, now through the pointer obtained at the start. `table_column` keeps its habit of giving an empty string for a bad table or a bad column.

Two small differences remain, and neither reaches a caller. Column names of a locator table are moved into their vector instead of copied, which the string's move constructor supports, and a key's local type starts at 0 instead of being uninitialised. The connection code and the fuzz target construct both classes through their existing constructors, and those signatures stay as they are. I extend the comment at the top by a sentence that says where the list rules now live, while its warning that `read` appends and belongs on a fresh object remains true.

Tests should pin down the order of values and the partial results, because those are what a restructuring like this can break without a compile error. A table with two columns, a non-zero extent and one index, with different text in each field, would catch swapped values, and the same reply cut inside the second column should give false and a column count of 1. A table with a count of 0 followed directly by an index count checks that no extent is read. For a locator, a reply cut inside the second table's column names should leave a table count of 1, and positions -1 and the size itself should be refused for keys, tables and table columns.

@@ -3,7 +3,9 @@
  * and extent lookups from those copies. `read` takes the values strictly in the order the
  * description sends them and appends to the vectors, so it belongs once on a fresh object, before
  * the lookups; after a false result the copy is incomplete. A table also creates the query objects
- * over itself, and both classes hold a counted reference on their connection.
+ * over itself, and both classes hold a counted reference on their connection. The helpers in the
+ * unnamed namespaces hold the rules for a description's lists: how one is read, which values an item
+ * has and which positions exist.
  */
 #include "db/catalog/table_def.h"
 
@@ -11,6 +13,48 @@
 #include "db/catalog/table_query.h"
 
 namespace qzd {
+
+namespace {
+
+// The count ahead of a list. A negative one is refused like a missing one.
+bool read_count(cli_request_t& reply, int32_t& count) {
+  return reply.read_int(count) && count >= 0;
+}
+
+// `count` items, each read by `read_item(reply, item)` and appended only once it is whole.
+// Each item takes several bytes of the reply, so a count beyond what arrived stops at the first
+// missing value instead of reserving for it.
+template <class T, class ReadItem>
+bool read_items(cli_request_t& reply, int32_t count, std::vector<T>& items, ReadItem read_item) {
+  for (int32_t i = 0; i < count; ++i) {
+    T item{};
+    if (!read_item(reply, item)) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// A list as the reply sends it: its count, then its items.
+template <class T, class ReadItem>
+bool read_list(cli_request_t& reply, std::vector<T>& items, ReadItem read_item) {
+  int32_t count = 0;
+  return read_count(reply, count) && read_items(reply, count, items, read_item);
+}
+
+// One column of a table.
+bool read_column(cli_request_t& reply, field_desc_t& column) {
+  return reply.read_wstr(column.name) && reply.read_int(column.type) &&
+         reply.read_wstr(column.meta);
+}
+
+// One index of a table.
+bool read_index(cli_request_t& reply, index_desc_t& index) {
+  return reply.read_int(index.kind) && reply.read_int(index.key_type) &&
+         reply.read_wstr(index.name) && reply.read_wstr(index.table) &&
+         reply.read_wstr(index.first_column) && reply.read_wstr(index.params);
+}
+
+}  // namespace
 
 ExtTableDef::ExtTableDef(IConnection* connection) : connection_(connection) {
   if (connection_) connection_->add_ref();
@@ -45,17 +89,10 @@
 bool ExtTableDef::read(cli_request_t& reply) {
   int32_t n = 0;
   // The || chain runs left to right, so it also fixes the order in which values leave the reply.
-  if (!reply.read_wstr(name_) || !reply.read_wstr(meta_) || !reply.read_int(n) || n < 0)
+  // The column count is read apart from its list, because it also decides whether an extent follows.
+  if (!reply.read_wstr(name_) || !reply.read_wstr(meta_) || !read_count(reply, n) ||
+      !read_items(reply, n, columns_, read_column))
     return false;
-  // Each column takes several bytes of the reply, so a count beyond what arrived stops at
-  // the first missing value instead of reserving for it.
-  for (int32_t i = 0; i < n; ++i) {
-    field_desc_t column;
-    if (!reply.read_wstr(column.name) || !reply.read_int(column.type) ||
-        !reply.read_wstr(column.meta))
-      return false;
-    columns_.push_back(std::move(column));
-  }
   // A table without columns has no extent in the reply; reading four doubles here anyway would run
   // into the index count and what follows it.
   if (n != 0) {
@@ -66,17 +103,7 @@
     const bool all_zero = extent_[0] == 0 && extent_[1] == 0 && extent_[2] == 0 && extent_[3] == 0;
     extent_kind_ = all_zero ? 0 : 2;
   }
-  int32_t m = 0;
-  if (!reply.read_int(m) || m < 0) return false;
-  for (int32_t i = 0; i < m; ++i) {
-    index_desc_t index;
-    if (!reply.read_int(index.kind) || !reply.read_int(index.key_type) ||
-        !reply.read_wstr(index.name) || !reply.read_wstr(index.table) ||
-        !reply.read_wstr(index.first_column) || !reply.read_wstr(index.params))
-      return false;
-    indexes_.push_back(std::move(index));
-  }
-  return true;
+  return read_list(reply, indexes_, read_index);
 }
 
 void ExtTableDef::new_insert(IQuery** out) {
@@ -128,12 +155,19 @@
   return false;
 }
 
-// Item i, copied out.
+// Item i in place, or null without one: with 3 items, positions 0 to 2 succeed; -1 and 3 give null.
+// The pointer refers into `items`, so it must not be kept while the list grows.
+template <class T>
+const T* item_ptr(const std::vector<T>& items, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < items.size() ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// Item i, copied out. Without one the result is false and `out` stays untouched.
 template <class T>
 bool item_at(const std::vector<T>& items, int32_t i, T& out) {
-  // With 3 items, positions 0 to 2 succeed; -1 and 3 return false and leave `out` untouched.
-  if (i < 0 || static_cast<size_t>(i) >= items.size()) return false;
-  out = items[static_cast<size_t>(i)];
+  const T* item = item_ptr(items, i);
+  if (!item) return false;
+  out = *item;
   return true;
 }
 
@@ -151,6 +185,24 @@
   return find_by_name(indexes_, name, out);
 }
 
+namespace {
+
+// One key of a locator: just its type code.
+bool read_key(cli_request_t& reply, int32_t& type) { return reply.read_int(type); }
+
+// One column name of a locator's table.
+bool read_column_name(cli_request_t& reply, str_t& name) { return reply.read_wstr(name); }
+
+// One table of a locator. A template, because the table type is private to `LocatorDef` and only
+// the class itself can name it.
+template <class Table>
+bool read_locator_table(cli_request_t& reply, Table& table) {
+  return reply.read_wstr(table.name) && reply.read_wstr(table.text) &&
+         read_list(reply, table.columns, read_column_name);
+}
+
+}  // namespace
+
 LocatorDef::LocatorDef(IConnection* connection) : connection_(connection) {
   if (connection_) connection_->add_ref();
 }
@@ -160,36 +212,17 @@
 }
 
 bool LocatorDef::read(cli_request_t& reply) {
-  int32_t k = 0;
-  if (!reply.read_int(kind_) || !reply.read_wstr(name_) || !reply.read_wstr(params_) ||
-      !reply.read_int(k) || k < 0)
-    return false;
-  for (int32_t i = 0; i < k; ++i) {
-    int32_t type;
-    if (!reply.read_int(type)) return false;
-    keys_.push_back(type);
-  }
-  int32_t t = 0;
-  if (!reply.read_int(t) || t < 0) return false;
-  for (int32_t i = 0; i < t; ++i) {
-    // The table is built in a local and moved in after its last column, so a reply that ends
-    // midway leaves no half-read table in `tables_`.
-    table_t table;
-    int32_t c = 0;
-    if (!reply.read_wstr(table.name) || !reply.read_wstr(table.text) || !reply.read_int(c) || c < 0)
-      return false;
-    for (int32_t j = 0; j < c; ++j) {
-      str_t column;
-      if (!reply.read_wstr(column)) return false;
-      table.columns.push_back(column);
-    }
-    tables_.push_back(std::move(table));
-  }
-  return true;
+  // The && chain runs left to right, so it also fixes the order in which values leave the reply.
+  // A table is moved in after its last column, so a reply that ends midway leaves no half-read
+  // table in `tables_`.
+  return reply.read_int(kind_) && reply.read_wstr(name_) && reply.read_wstr(params_) &&
+         read_list(reply, keys_, read_key) &&
+         read_list(reply, tables_, read_locator_table<table_t>);
 }
 
 bool LocatorDef::key_desc(int32_t i, field_desc_t& out) {
-  if (i < 0 || i >= key_count()) return false;
+  const int32_t* type = item_ptr(keys_, i);
+  if (!type) return false;
   // Clears whatever the caller's struct held, so fields not set below have their defaults.
   // Position 12 comes out as "COL_N12" with the type code of the thirteenth key.
   out = field_desc_t();
@@ -197,14 +230,14 @@
   std::u16string name = u"COL_N";
   for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
   out.name = str_t(name.c_str());
-  out.type = keys_[static_cast<size_t>(i)];
+  out.type = *type;
   return true;
 }
 
 // Shared range check of the table accessors below, which turn its null into an empty string or 0.
 // The pointer refers into `tables_`, so it must not be kept across another `read`.
 const LocatorDef::table_t* LocatorDef::table(int32_t i) const {
-  return i >= 0 && i < static_cast<int32_t>(tables_.size()) ? &tables_[static_cast<size_t>(i)] : nullptr;
+  return item_ptr(tables_, i);
 }
 
 str_t LocatorDef::table_name(int32_t i) {
@@ -226,8 +259,8 @@
   const table_t* t = table(i);
   // Both positions are checked: a bad table or a bad column gives an empty string, which looks the
   // same as a column with an empty name.
-  if (!t || j < 0 || j >= static_cast<int32_t>(t->columns.size())) return str_t();
-  return t->columns[static_cast<size_t>(j)];
+  const str_t* column = t ? item_ptr(t->columns, j) : nullptr;
+  return column ? *column : str_t();
 }
 
 }  // namespace qzd
